`lumo script` can only print a LumoQuiz document's question script to standard output. Anyone who wants a file has to redirect the output, and the shell then empties the old file even when the verb fails.

Let the verb take `-o DATEI` and write the same script there, naming the file on success. An existing file should be replaced only with `--force`, the document itself never, and a failed write should leave the old file intact. These refusals and failures should exit with status 2. Without `-o` the output stays as it is. The verb's usage and summary should mention the option.

`runQuizScript` has one destination for its result: it passes `exporter.CreateCode({}, true).toUtf8()` to `Cli::writeStdout`. Its arguments go through the local `parse` helper with `false`, which switches off `-o`, `--preview` and `--force` together. The only way to get a file is shell redirection. The shell opens and truncates the target before `lumo` starts, so a document that cannot be opened, or a `LumoError` during generation, costs the user the previous script. Some shells also re-encode redirected output, which defeats the care taken here to emit plain UTF-8 bytes.

The command line already has the vocabulary for this. `DocumentCommand::AllowedOptions` has separate `output` and `force` members, and `DocumentCommand::Options` returns their values. What stands in the way is the single `exportOptions` flag in the helper, which ties the three options together. Passing `true` for the script verb would be wrong, because `--preview` would then be accepted and silently ignored. I therefore let the script verb call `DocumentCommand::parse` itself with `output` and `force` set. The helper keeps its signature for the other verbs, and its comment has to say that script no longer goes through it.

For the writing I considered `PageExport::WritePage`, which is public and atomic. It is meant for pages, though: its failure carries the step `Page`, so the message would probably speak of a page, and its encoding is its own decision. `QSaveFile` from Qt gives me the two properties I need directly. It writes exactly the bytes I hand it, and it replaces the target only on `commit()`. If opening, writing or committing fails, the temporary file is discarded and the old file stays.

The target needs two checks before anything is written. With `--force`, a slip such as `-o quiz.lumoquiz` would replace the user's document with its own generated script, so that case is refused regardless of `--force`. Comparing two `QFileInfo` objects handles different spellings of the same path, for instance `./quiz.lumoquiz`. The document check comes first, so the user is not told to add `--force` in a case where it would not help. After that, an existing target without `--force` is refused with a hint at the option.

Take `lumo script quiz.lumoquiz -o quiz.js` with no `quiz.js` present. Today `output` is not allowed, so parsing fails and the verb returns `Cli::ExitUsage`, which is 2. With the new behaviour the script is written to `quiz.js`, the terminal shows `Geschrieben: quiz.js`, and the status is 0. Running the same command again returns 2, prints that the file already exists, and leaves it alone. Adding `--force` replaces it and returns 0. Plain `lumo script quiz.lumoquiz` still sends the bare bytes to standard output with no report line.

For the refusals and write failures I return `Cli::ExitUsage`, since the verb contract assigns 2 to usage or file errors and 1 to failures of the work itself. A `LumoError` from generation still reaches the existing handler. Messages go through `Cli::printError` with the target as its subject, so they have the same form as other errors. When the system refuses the write, `errorString()` supplies the reason, for example for a folder that does not exist.

A few smaller cases follow from this. `--force` without `-o` is accepted and has no effect, because nothing is being replaced. An empty `-o` value behaves as if the option were absent. The script is generated before the target is checked, so a document that cannot be scripted reports that problem first; the order costs only a little work when the target is then refused.

Tests should compare the file's bytes with the standard output of the same document, since both come from the same `QByteArray`. They should also check that an existing file is unchanged without `--force` and replaced with it, that naming the document as target leaves it intact even with `--force`, and that a missing folder gives status 2. `--preview` should still be refused for this verb. If the general help keeps its own usage line for script, that still has to be checked against the new one.

@@ -14,6 +14,9 @@
 #include "export/PageBuilder.h"
 #include "export/PageExport.h"
 #include "quiz/QuestionNotes.h"
+
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -38,9 +41,10 @@
 // Like quizExportVerb, one Verb object is shared by every call.
 const Verb &quizScriptVerb()
 {
-    static const Verb verb{QStringLiteral("script"), QStringLiteral("script DOKUMENT.lumoquiz"),
+    static const Verb verb{QStringLiteral("script"),
+                           QStringLiteral("script DOKUMENT.lumoquiz [-o DATEI] [--force]"),
                            QStringLiteral("Gibt das Aufgaben-Script eines LumoQuiz-Dokuments aus (wie in der "
-                                          "Zwischenablage)."),
+                                          "Zwischenablage); mit -o in eine Datei."),
                            runQuizScript};
     return verb;
 }
@@ -54,11 +58,34 @@
     return verb;
 }
 
+// Writes the script to the -o file and gives the exit status. The document itself is never the
+// target, another existing file only with --force; a failed write keeps the old file.
+int writeScript(const Verb &verb, const DocumentCommand::Options &options, const QByteArray &code)
+{
+    const QFileInfo target(options.output);
+    QString reason;
+    if (target == QFileInfo(options.document)) {
+        reason = QStringLiteral("Das Script kann das Dokument selbst nicht ersetzen.");
+    } else if (target.exists() && !options.force) {
+        reason = QStringLiteral("Die Datei ist schon vorhanden; mit --force wird sie ersetzt.");
+    } else {
+        QSaveFile file(options.output);
+        if (file.open(QIODevice::WriteOnly) && file.write(code) == code.size() && file.commit()) {
+            Cli::out() << "Geschrieben: " << options.output << '\n';
+            Cli::out().flush();
+            return Cli::ExitOk;
+        }
+        reason = file.errorString();
+    }
+    Cli::printError(LumoError(LumoErrors::PathFileAccess, reason), verb.name, options.output);
+    return Cli::ExitUsage;
+}
+
 // The document's kind was read before the verb came here.
 std::optional<DocumentCommand::Options> parse(const Verb &verb, const QStringList &arguments, bool exportOptions)
 {
-    // Only export enables -o, --preview and --force; script and check pass false for all three and
-    // take the document alone.
+    // export enables -o, --preview and --force; check passes false for all three and takes the
+    // document alone. script takes only two of them and names them itself.
     return DocumentCommand::parse(verb, arguments,
                                   {.output = exportOptions, .preview = exportOptions, .force = exportOptions});
 }
@@ -141,7 +168,8 @@
 int runQuizScript(const QStringList &arguments)
 {
     const Verb &verb = quizScriptVerb();
-    const auto options = parse(verb, arguments, false);
+    // No --preview: the script is always the one for the finished page.
+    const auto options = DocumentCommand::parse(verb, arguments, {.output = true, .force = true});
     if (!options)
         return Cli::ExitUsage;
     cModel model(cModel::Program::Quiz);
@@ -151,9 +179,12 @@
         // The script needs no framework files, so the exporter gets an empty assembly.
         const cAssembly noFrame;
         const PageExport exporter(DocumentKind::Quiz, model, noFrame, options->document);
-        // The generated code goes to standard output as UTF-8 bytes, with no report line around
-        // it.
-        Cli::writeStdout(exporter.CreateCode({}, true).toUtf8());
+        const QByteArray code = exporter.CreateCode({}, true).toUtf8();
+        if (!options->output.isEmpty())
+            return writeScript(verb, *options, code);
+        // Without -o the generated code goes to standard output as UTF-8 bytes, with no report
+        // line around it.
+        Cli::writeStdout(code);
         return Cli::ExitOk;
     } catch (const LumoError &error) {
         Cli::printError(error, verb.name);
